The record tests check the display processing only as one call, ApplyImageAdjustment. The header also offers it in parts: ApplyGain with the map it returns, ApplyMap, and ApplyGainAndNormalise followed by GetColourScale, so that several instruments can share one ping. No test covers those parts, so they could drift from the single call and two displays would show one ping differently. Please check them against ApplyImageAdjustment for automatic and manual gain, raw view, samples without gain and both ways of decoding. Also cover several colour scales on one normalised ping, each side's window and the sample limits.

The tests at these places process a ping through ApplyImageAdjustment alone and then look at the processed samples. CSonarRecord, however, offers the same work in two divided forms. ApplyGain returns a SampleMap that the caller applies to the samples it shows or hands to ApplyMap, and ApplyGainAndNormalise leaves only the colour scale, which GetColourScale supplies. The header promises that both forms end where the single call ends, and that promise is what I want to pin down.

The risk is a quiet one. If the normalisation changed in one route and not in the other, every assertion around the existing ApplyImageAdjustment calls could still hold. An instrument that maps only the samples it draws would then show other brightness than a view that uses the single call. Nobody would see it until two displays of one ping stood side by side.

The core of the change is a helper, ExpectStepsMatch, which takes a decoded ping and a CImageProcessing value. It makes three copies: one goes through ApplyImageAdjustment, one through ApplyGain, and one through ApplyGainAndNormalise. Working on copies matters, because the tests that call the helper go on to use their own record and must find it as they left it.

For each sample, the helper compares the returned map and the colour scale, each applied to the matching copy, with the sample of the single call. Only after that loop does it call ApplyMap on the gained copy and compare again. That order is necessary, because ApplyMap overwrites the gained samples that the map has to be tried on. It also asserts first that the ping is valid and that the sample counts agree, since GetProcessedSample returns 0 for an invalid record and two such records would agree about nothing.

I considered a bit-for-bit comparison with memcmp, as the test of the two decoding ways does for whole records. Here the test calls the map's inline arithmetic itself, while the record probably runs its own loop over the array, and a compiler may fuse a multiplication and an addition in one of them and not in the other. A tolerance of 1e-12 * (1 + |expected|) allows for such rounding. The constant part is needed because a sample near the lower edge of the window maps close to 0, where a purely relative tolerance would be too strict.

The alternative would be one new test with its own table of gains, formats and flags. I prefer to call the helper where the settings already stand. The video gain test already runs right gains of 50, 0 and 75, the manual TVG test already has spreading 50, absorption 20 and offset 10, and the normalisation test already has two ranges. Naming the CImageProcessing value once in each of these tests also guarantees that the single call and the steps get the same settings.

For a concrete case, take the starboard ping with a right video gain of 50. A sample that starts at 1.0 ends at 1.0 / 5.0, which is 0.2, and today that number is reached only through ApplyImageAdjustment. With the helper, the map from ApplyGain and the ApplyGainAndNormalise route must reach 0.2 as well, and a divisor left out of either route would give 1.0 and fail.

Samples flagged to be shown without gain need their own check, because there the steps have to leave something out. The test already has a ping with that flag and spreading, absorption and video gains of 50. I run the helper on it with the window 0.2..0.6, once with those gain values and once with viewRaw. I also require that ApplyGainAndNormalise leaves each processed sample equal to its raw one, since neither gain nor normalisation applies to such a ping.

Channel 4 has no colour window of its own, as the comment in the normalisation test says. That test passes 3..5 for both sides exactly to show that neither is used. I add that GetColourScale for this record returns the values it is given, to within 1e-12, including -0.5 and 4.0. Taking one of the 3..5 windows by mistake would turn 4.0 into 0.5, so the check is sensitive to the error it aims at.

The sharing itself deserves a direct test. I gain and normalise one ping once, then lay three windows over it and compare each with a fresh copy that goes through ApplyImageAdjustment. This runs for channel 1 and channel 2, and the opposite side always holds 3..5, so that a mix-up of port and starboard shows at once. Because all three windows read the same normalised record, the test would also catch a route that stored scaled samples back into it.

A second new test looks at ColourScale directly. With the left window at 0.2..0.6, the value 0.4 must give 0.5 and 0.7 must give 1.25. With the right window at 0.5..2.5, the value 0.7 must give 0.1. Going beyond the window is intended, because the colour scale does not clamp to 0..1.

There is a limit further out, though: kMaxSample, which is 1e300. The port window has a slope of 2.5, so an input of 1e300 would become 2.5e300, which a double still holds but which lies beyond the limit. The test expects exactly kMaxSample there and its negative for the opposite sign. The same test builds a SampleMap with a factor of 0.5, where 0.8 becomes 0.4 and then 0.5, and checks that KeepsOrder accepts it and refuses the same map with both slopes negated.

The test that compares a plain decode with one made for processing already walks through many formats, flags and counts. There I name the adjustment once and run the helper on both records before they are processed. This matters because the second kind of record may hold its samples only as the packet carried them, so the steps have to work from that state too. The memcmp after it stays as strict as it is.

No production code changes and no present expectation is loosened; the single-call results are still compared with the same numbers. What remains to be confirmed is that ApplyImageAdjustment and the steps really go through the same divisor and map inside the record. The header's description of ApplyMap as completing ApplyGain says they should, and these checks turn that description into something a test run can refute.

@@ -36,6 +36,33 @@
 CImageProcessing NarrowWindows(const CImageProcessing::Gain& gain = {})
 {
     return {.gain = gain, .left = {.min = 0.1, .max = 0.9}, .right = {.min = 0.1, .max = 0.9}};
+}
+
+// Takes copies of a decoded ping through the processing in its separate steps and checks each
+// sample against ApplyImageAdjustment: the map ApplyGain returns, applied here and by ApplyMap,
+// and the colour scale on top of ApplyGainAndNormalise. The tolerance is for the rounding of
+// one mapped sample.
+void ExpectStepsMatch(const CSonarRecord& ping, const CImageProcessing& processing)
+{
+    CSonarRecord whole(ping), gained(ping), normalised(ping);
+    whole.ApplyImageAdjustment(processing);
+    const CSonarRecord::SampleMap map = gained.ApplyGain(processing);
+    normalised.ApplyGainAndNormalise(processing.gain);
+    const CSonarRecord::ColourScale scale = normalised.GetColourScale(processing);
+    ASSERT_TRUE(whole.IsValid());
+    ASSERT_EQ(gained.GetSampleCount(), whole.GetSampleCount());
+    ASSERT_EQ(normalised.GetSampleCount(), whole.GetSampleCount());
+    auto tolerance = [](double expected) { return 1e-12 * (1 + std::abs(expected)); };
+    for (int i = 0; i < whole.GetSampleCount(); ++i) {
+        const double expected = whole.GetProcessedSample(i);
+        ASSERT_NEAR(map(gained.GetProcessedSample(i)), expected, tolerance(expected)) << i;
+        ASSERT_NEAR(scale(normalised.GetProcessedSample(i)), expected, tolerance(expected)) << i;
+    }
+    gained.ApplyMap(map);
+    for (int i = 0; i < whole.GetSampleCount(); ++i) {
+        const double expected = whole.GetProcessedSample(i);
+        ASSERT_NEAR(gained.GetProcessedSample(i), expected, tolerance(expected)) << i;
+    }
 }
 
 TEST(SonarRecord, SampleFormats)
@@ -310,6 +337,14 @@
         EXPECT_NEAR(r.GetProcessedSample(i), (r.GetRawData()[i] - 0.2) / 0.4, 1e-12) << i;
     r.ResetProcessed();
     EXPECT_EQ(r.GetProcessedSample(3), r.GetRawData()[3]);
+
+    // The separate steps leave the gain out as well.
+    const CImageProcessing::Gain gain{.spreading = 50, .absorption = 50, .leftVideoGain = 50, .rightVideoGain = 50};
+    ExpectStepsMatch(r, {.gain = gain, .left = {.min = 0.2, .max = 0.6}});
+    ExpectStepsMatch(r, {.gain = {.viewRaw = true}, .left = {.min = 0.2, .max = 0.6}});
+    r.ApplyGainAndNormalise(gain);
+    for (int i = 0; i < r.GetSampleCount(); ++i)
+        EXPECT_DOUBLE_EQ(r.GetProcessedSample(i), r.GetRawData()[i]) << i;
 }
 
 // A log-scaled ping of equal samples: after the gain each sample is proportional to its gain.
@@ -397,7 +432,10 @@
     CSonarRecord base = GainPing(2, 400000, 100, 0, 300);
     auto run = [&](int rightGain) {
         CSonarRecord r(base);
-        r.ApplyImageAdjustment({.gain = {.manualVideoGain = true, .leftVideoGain = 99, .rightVideoGain = rightGain}});
+        const CImageProcessing processing{
+            .gain = {.manualVideoGain = true, .leftVideoGain = 99, .rightVideoGain = rightGain}};
+        ExpectStepsMatch(base, processing);
+        r.ApplyImageAdjustment(processing);
         return r;
     };
     CSonarRecord g50 = run(50), g0 = run(0), g75 = run(75);
@@ -418,7 +456,12 @@
     // Channel id 4 has no colour window of its own (0..1), so the result is the normalised gain.
     for (float rangeMs : {100.f, 400.f}) {
         CSonarRecord r = GainPing(4, 600000, rangeMs, 0, 2000);
-        r.ApplyImageAdjustment({.left = {.min = 3, .max = 5}, .right = {.min = 3, .max = 5}});
+        const CImageProcessing processing{.left = {.min = 3, .max = 5}, .right = {.min = 3, .max = 5}};
+        ExpectStepsMatch(r, processing);
+        r.ApplyImageAdjustment(processing);
+        const CSonarRecord::ColourScale scale = r.GetColourScale(processing);
+        for (double v : {-0.5, 0.0, 0.25, 1.0, 4.0})
+            EXPECT_NEAR(scale(v), v, 1e-12);
         const float rangeM = rangeMs / 1000.f * 1500;
         const int u = std::min(2000, static_cast<int>(200.f * (2000.f / rangeM)));
         double sum = 0;
@@ -431,12 +474,14 @@
 TEST(SonarRecord, ManualTvgUsesSpreadingAbsorptionAndOffset)
 {
     CSonarRecord r = GainPing(2, 400000, 100, 0, 100);
-    r.ApplyImageAdjustment({.gain = {.manualTVG = true,
-                                     .spreading = 50,
-                                     .absorption = 20,
-                                     .offset = 10,
-                                     .manualVideoGain = true,
-                                     .rightVideoGain = 50}});
+    const CImageProcessing processing{.gain = {.manualTVG = true,
+                                               .spreading = 50,
+                                               .absorption = 20,
+                                               .offset = 10,
+                                               .manualVideoGain = true,
+                                               .rightVideoGain = 50}};
+    ExpectStepsMatch(r, processing);
+    r.ApplyImageAdjustment(processing);
     const double c = 1500;
     const double B = 50 / 100.0 * 20 + 20;
     const double fJ = 20 / 100.0 * 1850000 + 150000;
@@ -450,6 +495,55 @@
     const double r70 = 0.0000001 + 70 * I;
     EXPECT_NEAR(r.GetProcessedSample(70), expanded * RefP10((B * std::log10(r70) + 2 * J * r70 - A) / 20) / 5.0,
                 2e-6 * r.GetProcessedSample(70));
+}
+
+// A ping gained and normalised once serves several colour scales of the same gain values.
+TEST(SonarRecord, OneNormalisedPingServesSeveralColourScales)
+{
+    const CImageProcessing::Gain gain{.manualTVG = true, .spreading = 30, .absorption = 10};
+    const std::vector<CImageProcessing::Window> windows = {
+        {.min = 0.0, .max = 1.0}, {.min = 0.2, .max = 0.6}, {.min = 0.4, .max = 3.0}};
+    for (int id : {CHANNEL_PORT1, CHANNEL_STBD1}) {
+        const CSonarRecord ping = GainPing(static_cast<WORD>(id), 600000, 100, 0, 800);
+        CSonarRecord shared(ping);
+        shared.ApplyGainAndNormalise(gain);
+        for (const auto& window : windows) {
+            SCOPED_TRACE(testing::Message() << "channel " << id << " window " << window.min << ".." << window.max);
+            // The other side keeps a window that would show if it were taken.
+            CImageProcessing processing{
+                .gain = gain, .left = {.min = 3, .max = 5}, .right = {.min = 3, .max = 5}};
+            (id == CHANNEL_PORT1 ? processing.left : processing.right) = window;
+            CSonarRecord whole(ping);
+            whole.ApplyImageAdjustment(processing);
+            const CSonarRecord::ColourScale scale = shared.GetColourScale(processing);
+            for (int i = 0; i < whole.GetSampleCount(); ++i) {
+                const double expected = whole.GetProcessedSample(i);
+                ASSERT_NEAR(scale(shared.GetProcessedSample(i)), expected, 1e-12 * (1 + std::abs(expected))) << i;
+            }
+        }
+    }
+}
+
+TEST(SonarRecord, ColourScaleOfEachSideAndItsLimits)
+{
+    const CImageProcessing processing{.left = {.min = 0.2, .max = 0.6}, .right = {.min = 0.5, .max = 2.5}};
+    const CSonarRecord::ColourScale port = GainPing(1, 400000, 100, 0, 50).GetColourScale(processing);
+    const CSonarRecord::ColourScale starboard = GainPing(2, 400000, 100, 0, 50).GetColourScale(processing);
+    for (double v : {-1.0, 0.2, 0.4, 0.6, 0.7}) {
+        EXPECT_NEAR(port(v), (v - 0.2) / 0.4, 1e-12) << v;
+        EXPECT_NEAR(starboard(v), (v - 0.5) / 2.0, 1e-12) << v;
+    }
+    // The port window multiplies by 2.5, which takes the largest sample past the limit.
+    EXPECT_EQ(port(CSonarRecord::kMaxSample), CSonarRecord::kMaxSample);
+    EXPECT_EQ(port(-CSonarRecord::kMaxSample), -CSonarRecord::kMaxSample);
+
+    // The normalisation comes before the colour scale: 0.8 becomes 0.4, the window's middle.
+    CSonarRecord::SampleMap map{.normalise = true, .factor = 0.5, .scale = port};
+    EXPECT_NEAR(map(0.8), 0.5, 1e-12);
+    EXPECT_TRUE(map.KeepsOrder());
+    map.scale.below = -port.below;
+    map.scale.above = -port.above;
+    EXPECT_FALSE(map.KeepsOrder());
 }
 
 // Values a packet may declare that would turn samples into NaN or infinity.
@@ -653,15 +747,19 @@
         // Copies of either, taken before the processing, process the same.
         CSonarRecord plainCopy(plain), followsCopy;
         followsCopy = follows;
+        const CImageProcessing processing = NarrowWindows({.viewRaw = c.viewRaw,
+                                                           .manualTVG = c.manual,
+                                                           .spreading = 40,
+                                                           .absorption = 60,
+                                                           .offset = 5,
+                                                           .manualVideoGain = c.manual,
+                                                           .leftVideoGain = 35,
+                                                           .rightVideoGain = 35});
+        // The separate steps work from either way of decoding.
+        ExpectStepsMatch(plain, processing);
+        ExpectStepsMatch(follows, processing);
         for (CSonarRecord* r : {&plain, &follows, &plainCopy, &followsCopy})
-            r->ApplyImageAdjustment(NarrowWindows({.viewRaw = c.viewRaw,
-                                                   .manualTVG = c.manual,
-                                                   .spreading = 40,
-                                                   .absorption = 60,
-                                                   .offset = 5,
-                                                   .manualVideoGain = c.manual,
-                                                   .leftVideoGain = 35,
-                                                   .rightVideoGain = 35}));
+            r->ApplyImageAdjustment(processing);
         ASSERT_EQ(follows.GetSampleCount(), c.count);
         for (const CSonarRecord* r : {&follows, &plainCopy, &followsCopy})
             EXPECT_EQ(std::memcmp(plain.GetProcessedData(), r->GetProcessedData(), sizeof(double) * c.count), 0);
